When a revision's content fails partway through a copy, checkout, checkin, digest or size count, the error gives only the underlying cause. It does not say whether the reading or the writing end broke, or how far the operation got. An administrator therefore cannot easily tell a damaged archive from a full disk. In these cases, and when an end fails to close after content has moved, the error should also name the end, the step and the number of bytes handled. Failures before any byte has moved should read as they do today, and severity must not change.

The operations here all have the same shape: open the ends, move blocks of kFileBlock bytes, close the ends. The copying ones go through Pump, while LbrDigestRaw and LbrSize have read loops of their own. When a block fails, the loop simply ends, and whatever Read or Write put into e is all that remains. Pump returns void, so its callers cannot learn how much content went through.

That is a real gap, because Pump knows two things that the cause may not carry. It knows which of the two ends was being called, and it knows how many blocks had already succeeded. With two archives in LbrCopy, a bare cause can leave the reader guessing which archive is the bad one. The byte count matters too, since a failure at the same position on every attempt suggests damaged content, while a position that moves suggests the environment.

I want that information added where it is known, as one more message on the same Error. The alternative is to return a count to the outside and let commands word it, but that would change signatures that other files rely on. It would also make every caller repeat the same wording. LbrDigestRaw, for example, is called from submit and from verify, each with its own Error, and both should benefit without doing anything.

The message needs a template, and the archive messages are static records defined elsewhere. Error also accepts an ad-hoc template with a severity, which is enough here. I give the template argument names of its own, stopStep, stopEnd and stopBytes, because arguments are kept by name and a lookup returns the first entry of that name. Reusing a name such as lbrFile could make the new text show an argument that belongs to the cause.

The severity needs some thought. Error takes over the severity and generic code of a new id only when the id's severity is at least the current one. If I add the note as E_INFO, a failed or fatal cause keeps both its severity and its generic code, so a caller that branches on them sees what it sees today. Adding it as E_FAILED would replace the generic code of a failed cause, which is an unwanted side effect for a line that only explains.

Inside Pump, the two failures have to be told apart. After each Write I test e, and if it is set the target is at fault, so the note says Write and Pump returns. Otherwise the block is added to the count. When the loop ends because Read returns 0 or less, any error in e comes from the source, and the note says Read. The old test of e before each read is then no longer needed: a failed Write already leaves the loop, and the three callers check e before they call Pump.

Closing is the other half. A buffered file may accept every Write and discover the full disk only when Close flushes the last block. In that case Pump ends cleanly, and without a note the error would look unrelated to the amount of content. So Pump returns its count, and a small helper, CloseEnd, closes an end and describes the failure if the close is the first thing to go wrong. If e is already set before the close, the helper still closes into the same Error but adds no note, since the position of the first failure is the useful one.

Take a checkin of a local file ws/a.c holding 20000 bytes, where writing the third block to the archive depot/a.c, revision 1.3, fails. Under the present lines, e holds the cause from Write, and LbrCheckin puts CheckinFailed with the archive name over it. Under the new lines there is one more message between the two: "Write of depot/a.c revision 1.3 failed after 8192 bytes." The two completed blocks account for 8192, and the failing block is not counted. If reading the local file failed at the same point, the text would be "Read of ws/a.c failed after 8192 bytes."

A second example is LbrSize on a revision of 10000 bytes whose Close fails. Today the blocks of 4096, 4096 and 1808 add up to 10000, the close sets e, and the function returns -1 with only the cause. With the change it still returns -1, because that still depends on e->Test(), but the error also says "Close of depot/a.c revision 1.3 failed after 10000 bytes." The total that was computed and then thrown away becomes part of the explanation.

When nothing has moved, I leave the error alone. A failed open never reaches the loop, and a failure on the very first block gives a count of zero, which adds little to the cause. It also means that the common case of a missing archive keeps exactly its present text. The existing tests check the wording for a missing archive, so this is a boundary I want to respect.

The count needs a clear definition. It is the number of bytes passed through Read and Write, not an offset in the stored file. For a compressed archive it therefore counts plain bytes, and for an archive wrapped for keyword processing it probably counts the text after the filter has rewritten it. I state this in the comment, so that nobody seeks to that offset in a gzip file and concludes that the number is wrong.

Naming an end differs by type. An archive is known by its file and revision, and a local file by its path, so two overloads of a small function let the templates work for both. The scratch archive probably has an empty archive name, and "Read of  revision " would look broken, so an empty name becomes "temporary archive". The name is built only once a failure is certain, which keeps the successful path free of extra string work.

LbrCheckin closes its source into a throwaway Error when e already holds a cause, and that choice has to survive. I pass the same conditional Error to CloseEnd, so a note about a secondary close failure lands in the throwaway object and disappears with it. The count is declared before the conditional block and starts at zero, so a source closed after a failed archive open cannot produce a misleading note. LbrDigestRaw still runs Final and closes after a read failure, as it does now.

Tests should use small fake Lbr classes that fail on a chosen call. I would pin a read failure and a write failure in the third block of LbrCopy, checking the named end and 8192, and check that Commit is not called. Other cases should cover a close failure after 10000 bytes in LbrSize, a failure on the first block that adds no note, and a fatal cause that stays fatal with its generic code. One more should fail both the pump and a close, and expect exactly one note.

@@ -4,7 +4,9 @@
  * archive for keyword processing. Each operation opens its own ends, streams blocks through Pump
  * or a read loop, then closes them. A written archive is committed only when no error has been
  * set. The Checked, Checkout and Checkin forms call the plain operations and, on failure, add a
- * message naming the archive file over the cause already in e.
+ * message naming the archive file over the cause already in e. When the content fails partway, or
+ * an end fails to close after content has moved, a note over the cause says which end failed, at
+ * which step and after how many bytes.
  */
 #include "lbr/lbr.h"
 
@@ -40,15 +42,59 @@
 // target.
 void LbrPurged::Open(bool, Error* e) { e->Set(MsgLbr::Purged) << lbrRev_ << lbrFile_; }
 
+// The name an end of an operation goes by in a message: file and revision for an archive, the
+// path for a local file. An archive without a file name is a scratch one.
+static StrBuf EndName(const Lbr& lbr) {
+  if (lbr.LbrFile().IsEmpty()) return StrBuf("temporary archive");
+  StrBuf name(lbr.LbrFile());
+  name << " revision " << lbr.LbrRev();
+  return name;
+}
+
+static StrBuf EndName(const FileSys& file) { return file.Path(); }
+
+// Adds how far the content got to a failure in e; does nothing when e is clear or no byte was
+// done. done counts the bytes passed through Read and Write, so for a compressed archive it is
+// not an offset in the stored file. The note is only E_INFO, which leaves the severity and the
+// generic code of the cause in force. Its argument names are its own, so that they never pick up
+// a value of the cause.
+template <class End>
+static void NoteStopped(const char* step, const End& end, long long done, Error* e) {
+  if (!e->Test() || done == 0) return;
+  e->Set(E_INFO, "%stopStep% of %stopEnd% failed after %stopBytes% bytes.")
+      << step << EndName(end) << done;
+}
+
+// Closes an end after done bytes went through it. A buffered file may report a full disk only
+// here, so a close that is the first thing to fail gets a note too; after an earlier failure the
+// note of that one stands alone.
+template <class End>
+static void CloseEnd(End* end, long long done, Error* e) {
+  bool failedBefore = e->Test();
+  end->Close(e);
+  if (!failedBefore) NoteStopped("Close", *end, done, e);
+}
+
 // Copies everything source reads to target, a block at a time, until the
-// end or the first error.  Both are open; neither is closed here.
+// end or the first error.  Both are open and e is clear; neither is closed
+// here.  Returns the bytes that target accepted.
 template <class Source, class Target>
-static void Pump(Source* source, Target* target, Error* e) {
-  // The error is tested before each read, so a failed Write ends the copy. A Read that returns 0
+static long long Pump(Source* source, Target* target, Error* e) {
+  // A failed Write ends the copy at once, and its block is not counted. A Read that returns 0
   // also ends it, whether at the end of the content or on a failure with e set.
   char buf[kFileBlock];
+  long long done = 0;
   int n;
-  while (!e->Test() && (n = source->Read(buf, sizeof buf, e)) > 0) target->Write(buf, n, e);
+  while ((n = source->Read(buf, sizeof buf, e)) > 0) {
+    target->Write(buf, n, e);
+    if (e->Test()) {
+      NoteStopped("Write", *target, done, e);
+      return done;
+    }
+    done += n;
+  }
+  NoteStopped("Read", *source, done, e);
+  return done;
 }
 
 // The digest is zeroed first, so a failed open leaves 16 zero bytes. Close runs after the loop
@@ -60,9 +106,14 @@
   Md5 md5;
   char buf[kFileBlock];
   int n;
-  while ((n = lbr->Read(buf, sizeof buf, e)) > 0) md5.Update(buf, (size_t)n);
+  long long done = 0;
+  while ((n = lbr->Read(buf, sizeof buf, e)) > 0) {
+    md5.Update(buf, (size_t)n);
+    done += n;
+  }
+  NoteStopped("Read", *lbr, done, e);
   md5.Final(digest);
-  lbr->Close(e);
+  CloseEnd(lbr, done, e);
 }
 
 // hex is cleared first, so on failure the caller sees an empty string rather than an earlier
@@ -87,9 +138,9 @@
     source->Close(&ignored);
     return;
   }
-  Pump(source, target, e);
-  source->Close(e);
-  target->Close(e);
+  long long done = Pump(source, target, e);
+  CloseEnd(source, done, e);
+  CloseEnd(target, done, e);
   if (!e->Test()) target->Commit(e);
 }
 
@@ -104,9 +155,9 @@
     target->Close(&ignored);
     return;
   }
-  Pump(source, target, e);
-  source->Close(e);
-  target->Close(e);
+  long long done = Pump(source, target, e);
+  CloseEnd(source, done, e);
+  CloseEnd(target, done, e);
 }
 
 // Counts by reading the whole content, so it costs as much as a checkout. For example, 10000 bytes
@@ -118,7 +169,8 @@
   long long total = 0;
   int n;
   while ((n = lbr->Read(buf, sizeof buf, e)) > 0) total += n;
-  lbr->Close(e);
+  NoteStopped("Read", *lbr, total, e);
+  CloseEnd(lbr, total, e);
   return e->Test() ? -1 : total;
 }
 
@@ -133,12 +185,13 @@
 void LbrCheckin(Lbr* lbr, FileSys* source, Error* e) {
   source->Open(FOM_READ, e);
   if (!e->Test()) lbr->Open(true, e);
+  long long done = 0;
   if (!e->Test()) {
-    Pump(source, lbr, e);
-    lbr->Close(e);
+    done = Pump(source, lbr, e);
+    CloseEnd(lbr, done, e);
   }
   Error ignored;
-  source->Close(e->Test() ? &ignored : e);
+  CloseEnd(source, done, e->Test() ? &ignored : e);
   if (!e->Test()) lbr->Commit(e);
   if (e->Test()) e->Set(MsgLbr::CheckinFailed) << lbr->LbrFile();
 }
